The view menu tests check the full context menu of a space only for the map and chart, and its absence only for the outline's root. Cover the outline and treemap menus too, and requests on the root or an invalid space index, including that refused create commands add no space.

The present checks compare the context menu of A for `kMap` and `kChart`. The outline appears only with the root, where the menu must be empty, and the treemap does not appear at all. If the outline or treemap lost its separator, Create Sibling and Create Child, these checks would still pass. The declaration of `space_context_menu` promises those items in chart, outline and treemap, and an empty menu for the root or a bad index.

The three views share one expected text, so I loop over the kinds instead of copying the long string twice more. The map keeps its own check because its menu ends at Roadmap. For `kTreemap` and A there is no expectation today; with the loop it must give the same string as `kChart`, ending in "0;750 Create Sibling;751 Create Child;". A second loop takes all four structure views with the root, -1 and `document.spaces.count()`, and expects an empty menu each time. The outline's root check lives on as one of these combinations. Both loops stream the kind as a number, and the second also streams the index, so a failure names its combination.

The create commands have the same gap. Only the root's sibling and command 752 are checked for -1, and nothing after those calls looks at the document. A refusal that returned -1 but had already inserted a space would go unnoticed. I take the count before the refused calls and compare it afterwards, together with the root's children, which must still read "A Untitled B".

The index equal to the count is the useful upper edge, because valid indices end one below it; -1 is the value the code uses for no space. For example, `create_from_menu(document, 751, -1)` is not exercised now and must return -1. These expectations follow the documented contract, so probably nothing outside the tests has to change.

@@ -31,9 +31,18 @@
   const int16_t a = child("A", root());
   EXPECT_EQ(menu_dump(space_context_menu(ViewKind::kMap, document.spaces, a)),
             "274 Open;275 Focus;143 Rename;106 Links;1003 Roadmap;");
-  EXPECT_EQ(menu_dump(space_context_menu(ViewKind::kChart, document.spaces, a)),
-            "274 Open;275 Focus;143 Rename;106 Links;1003 Roadmap;0;750 Create Sibling;751 Create Child;");
-  EXPECT_TRUE(space_context_menu(ViewKind::kOutline, document.spaces, root()).empty());
+  // The other three views add the create commands behind a separator.
+  for (const ViewKind kind : {ViewKind::kChart, ViewKind::kOutline, ViewKind::kTreemap}) {
+    EXPECT_EQ(menu_dump(space_context_menu(kind, document.spaces, a)),
+              "274 Open;275 Focus;143 Rename;106 Links;1003 Roadmap;0;750 Create Sibling;751 Create Child;")
+        << static_cast<int>(kind);
+  }
+  // No view has a menu for the root or for an index outside the store.
+  for (const ViewKind kind : {ViewKind::kMap, ViewKind::kChart, ViewKind::kOutline, ViewKind::kTreemap}) {
+    for (const int16_t space : {root(), int16_t{-1}, document.spaces.count()}) {
+      EXPECT_TRUE(space_context_menu(kind, document.spaces, space).empty()) << static_cast<int>(kind) << " " << space;
+    }
+  }
 
   const int16_t focus = child("F", root());
   const char* titles[] = {"b", "B", "a", "\xE9t\xE9", "Z"};
@@ -72,8 +81,16 @@
   EXPECT_EQ(children(root()), "A Untitled B");
   EXPECT_EQ(children(a), "Untitled A1");
   EXPECT_EQ(document.spaces.node_at(first_child).parent, a);
+  const int16_t count = document.spaces.count();
   EXPECT_EQ(create_from_menu(document, 750, root()), -1);
   EXPECT_EQ(create_from_menu(document, 752, a), -1);
+  // An index outside the store is refused too, and no refused request leaves a space behind.
+  for (const int command : {750, 751}) {
+    EXPECT_EQ(create_from_menu(document, command, -1), -1) << command;
+    EXPECT_EQ(create_from_menu(document, command, count), -1) << command;
+  }
+  EXPECT_EQ(document.spaces.count(), count);
+  EXPECT_EQ(children(root()), "A Untitled B");
 }
 
 }  // namespace
